The xls fuzz test is built on a few hand-made seed workbooks, but nothing in it establishes that the reader can read those workbooks before they are mutated. A reading that ends in one of the reader's messages counts as a pass, so seeds that the reader refuses, or reads into the wrong cells, would leave the test green while it exercises little beyond the refusal. The test program should fail when an unmutated seed does not read back with its headings, its number of rows and its names and telephone numbers. The mutation run should keep using the same workbooks.

The header comment states the property that the mutation run checks: the program never crashes or hangs, and every workbook ends as rows or as one of the reader's messages. That is the right property for a mutated workbook, because nobody can say in advance whether a damaged file is still readable. It is too weak for the seeds. They are well-formed workbooks made by `test::xlsUret` from known cells, and for them only one outcome is correct.

At present `oku` builds the seeds as a local `QList<QByteArray>`. Once they are bytes, what they were made from is lost. If the generator wrote a shared string table that the reader rejects, a seed could come back as `Mesaj::Bozuk`, which is one of the reader's messages, and the stated property would still hold. Most mutations of that seed would then probably end at the same early refusal, and the parsing code that the run is meant to stress would hardly be reached. The seed with 1500 rows matters most here, since its comment says it exists to spread the string table over several records, where the library is weakest.

So each seed needs to carry its expected reading with it. I move the construction out of `oku` into a file-local function, `tohumlariUret`, which returns a list of a small struct, `Tohum`: the workbook bytes, the expected headings and the expected rows. A new slot, `tohumlarOkunur`, writes each workbook to a temporary file, reads "Sayfa1" through `xls::sayfaOku` and compares the result. `oku` takes only the bytes from the same list, in the same order, so the workbooks checked are exactly the ones it hands to `test::fuzzla` as seeds.

I considered checking the seeds inside the mutation target instead. That function receives only bytes, so it would have to recognise a seed by comparing contents, and a strict rule for a few inputs would be mixed with a loose rule for the rest. A second set of similar workbooks in a separate test would be simpler to write, but it could drift away from the seeds and would then prove nothing about them. A separate slot over shared data avoids both problems, and a failure there names the real cause directly.

The expected texts follow from what the reader promises: a number without a fraction becomes its digits, and an empty cell becomes "". In the first seed the row with "Ayşe Öz" and the number 5551112233.0 must therefore read as "Ayşe Öz" and "5551112233", and the row that starts with an invalid `QVariant` must read as "" and "05001112233". Today, if that first seed came back as `Mesaj::Bozuk`, the stated property would accept it. With the new slot, `QVERIFY2(r.ok(), ...)` fails and prints the reader's message.

The large seed gives the other useful example. For `i` equal to 1499 the row is written with "MÜŞTERİ 1499", "05320001499" and a number. If the reader lost its place where the string table passes from one record to the next, it could return 1500 rows of the right width with wrong names in them, and such a result is still rows. Now every one of the 1500 rows is compared with the name and telephone number it was written with, so a shifted string fails at the first wrong row.

I compare only as many leading columns as the expectation holds, which is two in every row. The first seed has a 3.25 in a third column that has no heading cell, and the large seed has `3.5 * i` in its third. How a fraction is printed and what an unnamed column is called are questions about the reader's formatting, not about whether the seed is sound, so I leave those cells out and say so in the comment on `Tohum`. All three headings of the large seed are still compared. The row count is compared exactly, so a reading that is cut short or has extra rows fails.

The third seed has "Liste" before "Sayfa1". Expecting the headings "Ad" and "Tel" and the single row with "ÇAĞRI" also shows that the reader picks the sheet by its name and does not simply take the first one.

The new slot is declared before `oku`, so Qt Test runs it first. It therefore works under the limits in force before `oku` adjusts them for fuzzing, and unsound seeds are reported before any time is spent mutating them. The cost is three more readings through the helper process, which should be small beside the mutation budget. The header comment gains a sentence on the seeds, because the stated property no longer describes everything the program checks.

@@ -1,6 +1,7 @@
 // Mutated workbooks through the reader as the program uses it (the helper process): the program
 // never crashes or hangs, and every workbook ends as rows or as one of the reader's messages.
 // Workbooks that made the helper itself fail are kept under fixtures/fuzz/xls/ and replayed.
+// The seeds, before any mutation, must read as the cells they were written with.
 #include "services/exchange/xls_okuyucu.h"
 #include "support/fuzz.h"
 #include "support/programlar.h"
@@ -18,25 +19,73 @@
     Q_OBJECT
 private slots:
     void initTestCase() { test::xlsOkuyucuKur(); }
+    void tohumlarOkunur();
     void oku();
 };
+
+// A seed workbook and what its sheet "Sayfa1" must read as.  The rows give the first columns
+// only: how a fraction is printed is not the seeds' matter.
+struct Tohum {
+    QByteArray kitap;
+    QStringList basliklar;
+    QList<QStringList> satirlar;
+};
+
+static QList<Tohum> tohumlariUret()
+{
+    const auto s = [](const char *t) { return QString::fromUtf8(t); };
+    QList<Tohum> tohumlar;
+    tohumlar << Tohum{test::xlsUret({test::XlsSayfa{s("Sayfa1"), {{s("Adı Soyadı"), s("Telefon")},
+                                                                  {s("Ali Veli"), s("05321234567")},
+                                                                  {s("Ayşe Öz"), 5551112233.0},
+                                                                  {QVariant(), s("05001112233"), 3.25}}}}),
+                      {s("Adı Soyadı"), s("Telefon")},
+                      {QStringList{s("Ali Veli"), s("05321234567")}, QStringList{s("Ayşe Öz"), s("5551112233")},
+                       QStringList{QString(), s("05001112233")}}};
+    // Many rows: the shared string table runs over several records, where the library is weakest.
+    test::XlsSayfa cok{s("Sayfa1"), {{s("Ad"), s("Tel"), s("Not")}}};
+    QList<QStringList> cokBeklenen;
+    for (int i = 0; i < 1500; ++i) {
+        const QStringList metin{s("MÜŞTERİ %1").arg(i), QStringLiteral("0532%1").arg(i, 7, 10, QLatin1Char('0'))};
+        cok.satirlar << QVariantList{metin.at(0), metin.at(1), 3.5 * i};
+        cokBeklenen << metin;
+    }
+    tohumlar << Tohum{test::xlsUret({cok}), {s("Ad"), s("Tel"), s("Not")}, cokBeklenen};
+    tohumlar << Tohum{test::xlsUret({test::XlsSayfa{s("Liste"), {{s("x")}}},
+                                     test::XlsSayfa{s("Sayfa1"), {{s("Ad"), s("Tel")}, {s("ÇAĞRI"), s("05320000001")}}}}),
+                      {s("Ad"), s("Tel")},
+                      {QStringList{s("ÇAĞRI"), s("05320000001")}}};
+    return tohumlar;
+}
+
+// A seed that the reader refuses would leave the mutations little to break.
+void TestXlsFuzz::tohumlarOkunur()
+{
+    QTemporaryDir dir;
+    const QString yol = dir.filePath(QStringLiteral("tohum.xls"));
+    for (const Tohum &t : tohumlariUret()) {
+        QFile dosya(yol);
+        QVERIFY(dosya.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(dosya.write(t.kitap), qint64(t.kitap.size()));
+        dosya.close();
+        const xls::Sonuc r = xls::sayfaOku(yol, QStringLiteral("Sayfa1"));
+        QVERIFY2(r.ok(), qPrintable(r.hata));
+        const QStringList basliklar = r.tablo.basliklar.mid(0, t.basliklar.size());
+        QCOMPARE(basliklar, t.basliklar);
+        QCOMPARE(r.tablo.satirSayisi(), int(t.satirlar.size()));
+        for (int i = 0; i < r.tablo.satirSayisi(); ++i) {
+            const QStringList satir = r.tablo.satirlar.at(i).mid(0, t.satirlar.at(i).size());
+            QCOMPARE(satir, t.satirlar.at(i));
+        }
+    }
+}
 
 void TestXlsFuzz::oku()
 {
     namespace M = xls::Mesaj;
-    const auto s = [](const char *t) { return QString::fromUtf8(t); };
     QList<QByteArray> tohumlar;
-    tohumlar << test::xlsUret({test::XlsSayfa{s("Sayfa1"), {{s("Adı Soyadı"), s("Telefon")},
-                                                            {s("Ali Veli"), s("05321234567")},
-                                                            {s("Ayşe Öz"), 5551112233.0},
-                                                            {QVariant(), s("05001112233"), 3.25}}}});
-    // Many rows: the shared string table runs over several records, where the library is weakest.
-    test::XlsSayfa cok{s("Sayfa1"), {{s("Ad"), s("Tel"), s("Not")}}};
-    for (int i = 0; i < 1500; ++i)
-        cok.satirlar << QVariantList{s("MÜŞTERİ %1").arg(i), QStringLiteral("0532%1").arg(i, 7, 10, QLatin1Char('0')), 3.5 * i};
-    tohumlar << test::xlsUret({cok});
-    tohumlar << test::xlsUret({test::XlsSayfa{s("Liste"), {{s("x")}}},
-                               test::XlsSayfa{s("Sayfa1"), {{s("Ad"), s("Tel")}, {s("ÇAĞRI"), s("05320000001")}}}});
+    for (const Tohum &t : tohumlariUret())
+        tohumlar << t.kitap;
 
     QTemporaryDir dir;
     const QString yol = dir.filePath(QStringLiteral("kitap.xls"));
